The tensor-frame fuzz target checks only the response writer, and only on a stream that accepts the write. Check also that a request goes out as the same frame and closes the sending side, and that a refused write gives either writer the stream's own error, so that broken sending is caught.

Once a body has been read, the target writes it to `w` through `proxy_write_response`, then compares `w.written` with `framed(body)` and checks `w.write_closed`. That is the whole check of the sending side here. `proxy_write_request` is not held to the same frame, and `w` accepts every write, so the writers' failure path is not exercised. A request writer that forgot to close its side, or a writer that dropped a stream error and reported success, would pass.

The codec's header says that requests and responses are framed, read and written alike, so I compare the request's bytes directly with `w.written`, which has just been checked against `framed(body)`. For failures, `ScriptedStream` already has `write_error`, which makes every write fail before any byte is recorded. That is enough to test both writers without a new stream class. I take the error from `reset_at_end`, so the input selects `kReset` or `kConnectionClosed`, and a writer that always reported one fixed code would be found.

With the one-byte body 0x41, the present lines check that `w.written` is 00 00 00 01 41. The new lines also require those five bytes from `proxy_write_request`, with `write_closed` set. On the refusing stream with `kReset`, both writers must return `FrameErrc::kStream` with `stream` equal to `kReset`, and `broken.written` must stay empty. An empty body is worth covering too: its frame is still the prefix 00 00 00 00, so there is something to write and the refusal must still surface.

One stream can serve both refused writes, because `ScriptedStream` tests `write_error` before `write_closed`; the second writer therefore gets the same refusal even if the first one closed the stream. I do not check whether a writer closes its side after a failed write, since the header does not promise either behaviour. The opening comment lists the properties that the target holds, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
 // A length over 100 MiB is refused after the prefix alone; no read asks for
 // more than one 64 KiB piece; a stream that ends early gives no message;
 // nothing past the frame is read. A body read re-frames to the same bytes,
-// and the codec passes it through unchanged.
+// and the codec passes it through unchanged. Requests and responses are
+// written as the same frame; a stream that refuses the write fails either
+// writer with the stream's own error.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +66,23 @@
   ScriptedStream w;
   FUZZ_CHECK(run_sync(proxy::proxy_write_response(w, *r)).has_value());
   FUZZ_CHECK(w.written == framed(body) && w.write_closed);
+  ScriptedStream q;
+  FUZZ_CHECK(run_sync(proxy::proxy_write_request(q, *r)).has_value());
+  FUZZ_CHECK(q.written == w.written && q.write_closed);
+
+  // A refused write is the stream's error, whichever way the body goes.
+  const p2p::StreamErrc refusal = reset_at_end ? p2p::StreamErrc::kReset : p2p::StreamErrc::kConnectionClosed;
+  ScriptedStream broken;
+  broken.write_error = refusal;
+  auto request_sent = run_sync(proxy::proxy_write_request(broken, *r));
+  FUZZ_CHECK(!request_sent && request_sent.error().kind == FrameErrc::kStream);
+  FUZZ_CHECK(request_sent.error().stream == refusal);
+  auto response_sent = run_sync(proxy::proxy_write_response(broken, *r));
+  FUZZ_CHECK(!response_sent && response_sent.error().kind == FrameErrc::kStream);
+  FUZZ_CHECK(response_sent.error().stream == refusal);
+  FUZZ_CHECK(broken.written.empty());
+
+  // Read back, the frame gives the same body.
   ScriptedStream again(w.written);
   again.max_piece = cap ? cap : again.max_piece;
   auto back = run_sync(proxy::proxy_read_response(again));
